The room lighting tests check the daily schedule almost entirely on one summer date, and they check both dusk blends only at their midpoints. A schedule that drifts in winter or after the autumn clock change, or a dusk that eases instead of blending linearly, could pass. We want the schedule's local times checked in summer, in winter and on both clock-change days. We also want the blends checked at their quarters, the phase flips checked to the second, and the light shown to change without jumps. Presets built from a phase, and fixed, forced and automatic choices during a blend, need checks too.

The helper `localTime` builds its instant from `LocalDateTime{2024, 7, 15, hour, minute, second, 0}`, so every expectation written through it is about a single day in July. The schedule table goes through that helper, which means its rows say nothing about a winter day, when Berlin has a different offset from UTC. The schedule is documented as one of local time of day, and that promise is only interesting when the offset varies.

There is one exception, the morning of 31 March, where 6:15 is computed directly and compared with a quarter of the dawn. That covers the night that loses an hour. The night that gains one has no counterpart, although it fails in the opposite direction.

Concretely, on 27 October 2024 the clock in Berlin goes back from 3:00 to 2:00, so 6:15 comes 7.25 hours after midnight, or 26100 seconds. An implementation that divides elapsed seconds into hours reads that as 7:15 and returns day with glow 0. The right answer is still night with tint 0.49, 0.52, 0.745 and glow 0.75. Today nothing asks the question. With the new check the wrong answer fails on phase, tint and glow together.

The second weakness is in the table itself. Dawn has a row at 6:15, but the two dusk blends have a row only at 17:30 and at 20:00, which are their midpoints. A midpoint is the weakest place to test a blend, because a symmetric easing curve passes through the same value there as a straight line.

Take the usual smoothstep curve as an example. At 17:30 its fraction is 0.5, so glow is 0.225 and the present row passes. At 17:15 its fraction is 0.15625, so glow is about 0.070, while the linear blend gives 0.45 * 0.25 = 0.1125. A row at 17:15 therefore separates the two, and a row at 17:45 with glow 0.3375 does the same on the other side. The dawn row would catch this only if dusk shares its blending code, which is probably the case but is not something a test should assume.

I work the other dusk quarters out from the presets. At 19:45 the light is a quarter of the way from sunset to night, which gives 0.83, 0.69, 0.675 with glow 0.5875 and the phase still sunset. At 20:15 it is three quarters of the way, which gives 0.49, 0.47, 0.665 with glow 0.8625 and the phase night. I also add 6:45 to complete the dawn, and 17:00 to pin the moment when day stops being held and dusk has not yet moved the light.

For the dates, I prefer a small struct holding a local date and a name, passed as a last parameter of `localTime` that defaults to the summer day. Existing calls keep their meaning and stay short. The alternative is a second helper or a copy of the table per season, but copies would drift apart, and the very point is that the same rows hold on each date. The table then runs on the summer day, the winter day and both change days, and the label starts with the day's name so that a failure says which date broke.

Running the table on the change days is safe because none of its rows falls between 2:00 and 3:00. No row therefore names a skipped or repeated local time, and the expected values do not depend on how `LocalTimeChoice` resolves one. I still keep a separate autumn check, because it first asserts the 26100 seconds between midnight and 6:15. That shows the date really has the longer night, which the table alone cannot show.

`RoomLighting::mix` deserves the same treatment directly. With the shares 0.25 and 0.75 between day and night I can state all three tint channels and the glow. Mixing from night to day at 0.25 must equal mixing from day to night at 0.75, phase included, since 0.25 keeps the first lighting's phase and 0.75 takes the second's. If the blend is wrong, this fails without any calendar involved, which makes the cause easier to find than a failing row of the schedule.

The phase flip needs its own test. The table sees the new phase at 6:30, 17:30 and 20:00, but its nearest rows before those moments are a quarter of an hour away, so a flip that came a few minutes early would go unnoticed. Reading one second before and exactly at each flip closes that. One second before the half the fraction is 1799/3600, just under 0.5, so the earlier phase must still hold.

I also want one check that does not depend on chosen rows. Walking a day minute by minute and bounding each step catches a discontinuity anywhere, for example where a held stretch meets a blend. The steepest change in the schedule is the dawn's glow, which falls from 1 to 0 in 60 minutes, so 1/60 plus the usual 1e-12 bounds glow and each tint channel. The walk ends at hour 24, which `LocalDateTime` defines as the next midnight, so the last step crosses the end of the day. Counting phase changes along the way must give exactly 3.

The choice checks next to the clock use midnight and noon, where the schedule returns a preset. There, an automatic choice that wrongly returned the preset of the current phase would look correct. At 6:15 the two differ: the night preset has glow 1, while the clock's light has glow 0.75. The same instant is useful for fixed and forced phases, because the clock's blend equals no preset, so a preset in the result can only come from the phase that holds the light.

Those loops compare with `RoomLighting(phase)`, the constructor that takes only a phase and is documented to give its preset. I pin it against `day()`, `sunset()` and `night()` beside the existing preset checks, which state the literal values. Otherwise the choice checks would rest on something unverified. These comparisons can be exact, as no blending is involved.

Every existing expectation stays at its present strictness, and the values that come from blends keep the 1e-12 tolerance of `expectLighting`. The file already uses `std::string` without including its header, so I include `<string>` along with the `<cmath>` that the step check needs for `std::abs`. The new constants live in the same inner namespace as the helpers, which is there to keep names apart when test files are compiled in one batch.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "Foundation/Calendar.h"
 #include "Scene/RoomLighting.h"
@@ -29,9 +31,25 @@
   return Calendar(zone ? *zone : TimeZone::utc(), WeekendRule::saturdayAndSunday());
 }
 
-// The instant of a wall-clock time on a summer day (daylight saving) in the calendar's zone.
-Time localTime(const Calendar& calendar, int hour, int minute, int second = 0) {
-  const auto instant = calendar.instant(LocalDateTime{2024, 7, 15, hour, minute, second, 0});
+// A local date, with a name for failure messages.
+struct LocalDay {
+  long long year;
+  int month, day;
+  const char* name;
+};
+
+constexpr LocalDay summerDay{2024, 7, 15, "summer"};
+constexpr LocalDay winterDay{2024, 1, 15, "winter"};
+// Berlin's clock jumps from 2:00 to 3:00 on the first of these and goes back from 3:00 to 2:00 on
+// the second.
+constexpr LocalDay springChangeDay{2024, 3, 31, "spring change"};
+constexpr LocalDay autumnChangeDay{2024, 10, 27, "autumn change"};
+constexpr LocalDay scheduleDays[] = {summerDay, winterDay, springChangeDay, autumnChangeDay};
+
+// The instant of a wall-clock time in the calendar's zone, on the summer day (daylight saving)
+// unless another day is given.
+Time localTime(const Calendar& calendar, int hour, int minute, int second = 0, const LocalDay& day = summerDay) {
+  const auto instant = calendar.instant(LocalDateTime{day.year, day.month, day.day, hour, minute, second, 0});
   // A missing instant counts as a failure, and the caller then goes on with time 0.
   EXPECT_TRUE(instant.has_value());
   return instant.value_or(0);
@@ -72,6 +90,10 @@
   expectLighting(RoomLighting::day(), Phase::day, {1, 1, 1}, 0, "day");
   expectLighting(RoomLighting::sunset(), Phase::sunset, {1, 0.8, 0.68}, 0.45, "sunset");
   expectLighting(RoomLighting::night(), Phase::night, {0.32, 0.36, 0.66}, 1, "night");
+  // A phase alone builds its preset.
+  EXPECT_EQ(RoomLighting(Phase::day), RoomLighting::day());
+  EXPECT_EQ(RoomLighting(Phase::sunset), RoomLighting::sunset());
+  EXPECT_EQ(RoomLighting(Phase::night), RoomLighting::night());
   // The constructor keeps glow between 0 and 1: -0.2 becomes 0 and 1.7 becomes 1.
   EXPECT_EQ(RoomLighting(Phase::day, Tint::none(), -0.2).glow, 0);
   EXPECT_EQ(RoomLighting(Phase::day, Tint::none(), 1.7).glow, 1);
@@ -96,6 +118,15 @@
   // Blending a lighting with itself must not drift by a rounding error, as this compares without a
   // tolerance.
   EXPECT_EQ(RoomLighting::mix(RoomLighting::sunset(), RoomLighting::sunset(), 0.3), RoomLighting::sunset());
+  // Between the ends tint and glow are linear in the share. The quarters are checked because an
+  // eased blend can agree with a linear one at the half.
+  expectLighting(RoomLighting::mix(RoomLighting::day(), RoomLighting::night(), 0.25), Phase::day,
+                 {0.83, 0.84, 0.915}, 0.25, "day to night, 0.25");
+  expectLighting(RoomLighting::mix(RoomLighting::day(), RoomLighting::night(), 0.75), Phase::night,
+                 {0.49, 0.52, 0.745}, 0.75, "day to night, 0.75");
+  // The other way round, a quarter is the same light as three quarters above.
+  expectLighting(RoomLighting::mix(RoomLighting::night(), RoomLighting::day(), 0.25), Phase::night,
+                 {0.49, 0.52, 0.745}, 0.75, "night to day, 0.25");
 }
 
 TEST(RoomLighting, ScheduleAtExactLocalTimes) {
@@ -111,19 +142,27 @@
   // 0.225. At 20:00 they lie halfway from sunset to night, glow (0.45 + 1) / 2 = 0.725.
   const Tint dayTint{1, 1, 1}, sunsetTint{1, 0.8, 0.68}, nightTint{0.32, 0.36, 0.66};
   const Case cases[] = {
-      {0, 0, Phase::night, nightTint, 1},          {5, 59, Phase::night, nightTint, 1},
-      {6, 0, Phase::night, nightTint, 1},          {6, 15, Phase::night, {0.49, 0.52, 0.745}, 0.75},
-      {6, 30, Phase::day, {0.66, 0.68, 0.83}, 0.5}, {7, 0, Phase::day, dayTint, 0},
-      {12, 0, Phase::day, dayTint, 0},             {17, 30, Phase::sunset, {1.0, 0.9, 0.84}, 0.225},
-      {18, 0, Phase::sunset, sunsetTint, 0.45},    {19, 0, Phase::sunset, sunsetTint, 0.45},
-      {19, 30, Phase::sunset, sunsetTint, 0.45},   {20, 0, Phase::night, {0.66, 0.58, 0.67}, 0.725},
-      {20, 30, Phase::night, nightTint, 1},        {23, 59, Phase::night, nightTint, 1},
-  };
-  for (const Case& c : cases) {
-    // The label is for failure messages only; minutes are not padded, so six o'clock reads 6:0.
-    const std::string label = std::to_string(c.hour) + ":" + std::to_string(c.minute);
-    expectLighting(RoomLighting::at(localTime(calendar, c.hour, c.minute), calendar), c.phase, c.tint, c.glow,
-                   label.c_str());
+      {0, 0, Phase::night, nightTint, 1},               {5, 59, Phase::night, nightTint, 1},
+      {6, 0, Phase::night, nightTint, 1},               {6, 15, Phase::night, {0.49, 0.52, 0.745}, 0.75},
+      {6, 30, Phase::day, {0.66, 0.68, 0.83}, 0.5},     {6, 45, Phase::day, {0.83, 0.84, 0.915}, 0.25},
+      {7, 0, Phase::day, dayTint, 0},                   {12, 0, Phase::day, dayTint, 0},
+      {17, 0, Phase::day, dayTint, 0},                  {17, 15, Phase::day, {1.0, 0.95, 0.92}, 0.1125},
+      {17, 30, Phase::sunset, {1.0, 0.9, 0.84}, 0.225}, {17, 45, Phase::sunset, {1.0, 0.85, 0.76}, 0.3375},
+      {18, 0, Phase::sunset, sunsetTint, 0.45},         {19, 0, Phase::sunset, sunsetTint, 0.45},
+      {19, 30, Phase::sunset, sunsetTint, 0.45},        {19, 45, Phase::sunset, {0.83, 0.69, 0.675}, 0.5875},
+      {20, 0, Phase::night, {0.66, 0.58, 0.67}, 0.725}, {20, 15, Phase::night, {0.49, 0.47, 0.665}, 0.8625},
+      {20, 30, Phase::night, nightTint, 1},             {23, 59, Phase::night, nightTint, 1},
+  };
+  // The schedule is one of wall-clock time, so neither the season nor a change of the clocks moves
+  // it. No case lies between 2:00 and 3:00, the hour that is skipped or repeated on a change day.
+  for (const LocalDay& day : scheduleDays) {
+    for (const Case& c : cases) {
+      // The label is for failure messages only; minutes are not padded, so six o'clock reads 6:0.
+      const std::string label =
+          std::string(day.name) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+      expectLighting(RoomLighting::at(localTime(calendar, c.hour, c.minute, 0, day), calendar), c.phase, c.tint,
+                     c.glow, label.c_str());
+    }
   }
   // Held segments give their presets unchanged.
   EXPECT_EQ(RoomLighting::at(localTime(calendar, 12, 0), calendar), RoomLighting::day());
@@ -147,6 +186,52 @@
   EXPECT_EQ(RoomLighting::at(*springMorning - 3600, calendar), RoomLighting::night());  // 05:15 local
   // An instant without local fields counts as midnight.
   EXPECT_EQ(RoomLighting::at(std::numeric_limits<double>::quiet_NaN(), calendar), RoomLighting::night());
+  // On the morning the clocks go back, 6:15 comes seven and a quarter hours after midnight.
+  // Counting elapsed seconds would land on 7:15 and give day.
+  const Time autumnMorning = localTime(calendar, 6, 15, 0, autumnChangeDay);
+  EXPECT_EQ(autumnMorning - localTime(calendar, 0, 0, 0, autumnChangeDay), 7.25 * 3600);
+  expectLighting(RoomLighting::at(autumnMorning, calendar), Phase::night, {0.49, 0.52, 0.745}, 0.75,
+                 "27 October 6:15");
+}
+
+TEST(RoomLighting, PhaseFlipsHalfwayThroughEachBlend) {
+  const Calendar calendar = berlin();
+  struct Flip {
+    int hour, minute;
+    Phase before, after;
+  };
+  const Flip flips[] = {
+      {6, 30, Phase::night, Phase::day},
+      {17, 30, Phase::day, Phase::sunset},
+      {20, 0, Phase::sunset, Phase::night},
+  };
+  for (const LocalDay& day : scheduleDays) {
+    for (const Flip& flip : flips) {
+      // The old phase holds up to the last second before the half.
+      const Time instant = localTime(calendar, flip.hour, flip.minute, 0, day);
+      EXPECT_EQ(RoomLighting::at(instant - 1, calendar).phase, flip.before) << day.name << " " << flip.hour;
+      EXPECT_EQ(RoomLighting::at(instant, calendar).phase, flip.after) << day.name << " " << flip.hour;
+    }
+  }
+}
+
+TEST(RoomLighting, LightChangesWithoutJumps) {
+  const Calendar calendar = berlin();
+  // The steepest change of the day is the glow at dawn, from 1 to 0 in 60 minutes.
+  const double largestStep = 1.0 / 60 + 1e-12;
+  RoomLighting previous = RoomLighting::at(localTime(calendar, 0, 0), calendar);
+  int phaseChanges = 0;
+  // The last step is 24:00, the next midnight, so the end of the day is crossed as well.
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    const RoomLighting current = RoomLighting::at(localTime(calendar, minute / 60, minute % 60), calendar);
+    EXPECT_LE(std::abs(current.tint.red - previous.tint.red), largestStep) << "minute " << minute;
+    EXPECT_LE(std::abs(current.tint.green - previous.tint.green), largestStep) << "minute " << minute;
+    EXPECT_LE(std::abs(current.tint.blue - previous.tint.blue), largestStep) << "minute " << minute;
+    EXPECT_LE(std::abs(current.glow - previous.glow), largestStep) << "minute " << minute;
+    if (current.phase != previous.phase) ++phaseChanges;
+    previous = current;
+  }
+  EXPECT_EQ(phaseChanges, 3);
 }
 
 TEST(RoomLightChoice, NamesTitlesAndOrder) {
@@ -185,6 +270,20 @@
   EXPECT_EQ(RoomLightChoice::fixed(Phase::day).lighting(midnight, calendar, std::nullopt), RoomLighting::day());
   EXPECT_EQ(RoomLightChoice::automatic().lighting(midnight, calendar, std::nullopt), RoomLighting::night());
   EXPECT_EQ(RoomLightChoice::automatic().lighting(noon, calendar, std::nullopt), RoomLighting::day());
+  // A quarter into the dawn the clock gives a blend that equals no preset. The automatic choice
+  // hands on that blend, not the preset of its phase.
+  const Time dawn = localTime(calendar, 6, 15);
+  expectLighting(RoomLightChoice::automatic().lighting(dawn, calendar, std::nullopt), Phase::night,
+                 {0.49, 0.52, 0.745}, 0.75, "automatic at 6:15");
+  // A preset at that time can only come from the phase that holds the light, chosen or forced.
+  for (const Phase phase : allCases<Phase>()) {
+    EXPECT_EQ(RoomLightChoice::fixed(phase).lighting(dawn, calendar, std::nullopt), RoomLighting(phase))
+        << rawValue(phase);
+    for (const RoomLightChoice& other : RoomLightChoice::allCases()) {
+      EXPECT_EQ(other.lighting(dawn, calendar, phase), RoomLighting(phase))
+          << other.name() << ", forced " << rawValue(phase);
+    }
+  }
   // heldPhase follows the same order of precedence without looking at the time. An empty result
   // means that nothing holds the light and the clock decides.
   EXPECT_EQ(RoomLightChoice::heldPhase(std::nullopt, RoomLightChoice::automatic()), std::nullopt);
